The stored names for the missed-task treatments, snooze units and font styles are plain lists, and a name gets its meaning only from its position. A name that is moved or inserted in the wrong place still compiles, and the preferences file then silently holds or loads a different setting. Colours and character sets already state the number beside each name. The other three should do the same and be looked up by the same search, so that the order of a list no longer decides what a setting means. Saved files, accepted names and error texts must stay as they are.

There are two ways of naming values here. Colours and character sets use `TNamedValue`, which puts a number next to each name, and they are searched by `NameOf` and `ValueOf`. The lists `kMissedNames`, `kSnoozeNames` and `kStyleNames` are bare arrays of strings, and the number a name stands for is its index. Their comments say so directly: the position of each name is the ordinal, and name i stands for bit i of the font-style set.

That positional rule is the weakness. Nothing connects the string "stDays" to the enumerator `stDays` except that both come third in their own declarations. If someone sorts the list or inserts a name in the middle, the compiler has nothing to object to. The reader then turns a correct name into the wrong ordinal, and the writer saves a wrong name for a correct setting.

A mistake of this kind is also hard to notice. As long as one build both writes and reads the file, the two errors cancel out: the wrong name goes out and comes back as the same ordinal. The damage shows only with a file written before the list changed, or by another program that uses the proper names. A plain save-and-load test would therefore pass with a scrambled list.

The remedy is already in use here. I make the three lists `TNamedValue` arrays and write the enumerator itself as the value, for example `{stDays, "stDays"}`. The pairing is then explicit on a single line, and the entries can stand in any order without changing which number a name means. For the styles I store `FontStyleBit(fsBold)` and so on, so the value is the bit itself and neither the reader nor the writer has to shift by an index.

I considered keeping the string lists and adding a compile-time check that each list has as many names as its enumeration. That catches a missing name but not two swapped ones, and swapping is the likelier slip. Designated array indices are not standard C++ either. Pairing the value with the name removes the assumption instead of guarding it.

The existing lookups are templates that take an array by reference, so they need the array size at compile time. A property entry holds only a pointer, `Idents`, and a count, `IdentCount`, because the lists have different lengths. I therefore give `NameOf` and `ValueOf` a form that takes a pointer and a count and does the actual search, and the array templates become thin wrappers around it. A call such as the one for colour names compiles as before and gives the same answer.

`std::span` would carry the pointer and the count together, but it would mean changing how every entry with a list of names is filled. The descriptor already uses a pointer and a count, and `PREF_ENUM` already fills both, the count with `std::size`. If I change only the element type of `Idents`, the macro body stays valid as it stands, and so should the font-style entry, which probably fills the same two fields. Only the comment about the ordinal being an index has to be corrected.

`IdentIndex` goes away, because an index is no longer the thing wanted. In its place `IdentValue` calls `ValueOf` on the entry's names and returns the number held beside the matching name. Both callers of `IdentIndex` do the same thing with a negative result, namely call `InvalidValue`, so I put that refusal inside `IdentValue`. It has to come after `InvalidValue` for that reason. The exception and its text, "Invalid property value", stay the same.

Take a snooze type stored as the ident stDays. Today `IdentIndex` walks the list, finds the name at index 2 and passes 2 to `SetOrd`. With the new lines `IdentValue` finds the entry whose value is `stDays`, which is also 2, so the property receives the same ordinal. If the list had its second and third names swapped, the present code would pass 1 and load hours, whereas the paired table would still pass 2.

For the font style, take a set holding fsBold and fsUnderline. The present reader computes 1 shifted by 0 and 1 shifted by 2, which gives 5. The new reader combines the stored values 1 and 4 and also gets 5. When 5 is written, both versions produce the members fsBold and fsUnderline in that order, because the table keeps the order of the old list. That order still matters for the bytes of the file, so I leave the entries in it even though their meaning no longer depends on it. The seed files for fuzzing combine bold with strike-out, which is 9 in either form.

A few edge cases need to survive. Case is still ignored, since `ValueOf` compares with `Qt::CaseInsensitive` just as `IdentIndex` does, and the ident bytes are still taken as Latin-1. An empty set still gives 0, and a repeated member still sets the same bit again. An enumeration value that is not an ident is still refused before any name is looked up, and so is a font style that is not a set.

The writer has one fallback of its own: an enumeration ordinal outside the list is written as the first name, so that the reader can accept it. `NameOf` returns an empty string when no entry has the value, and I use that to choose the first entry's name. With the values 0 to 4 for the snooze units, the answer matches the present bounds check on the index. This also means the first entry keeps a special role, so the comment over the tables has to say so. The comment on `NameOf` must change as well, because an empty result no longer always leads to a number being written.

Colours and character sets keep their own cases in the reader and writer. They differ from enumerations in that they also accept plain numbers, so folding them in would gain little and would touch behaviour that has no problem. They do share the search itself now, which leaves a single place where the rules for first match and for case are decided.

A test should not stop at a round trip, for the reason given above. It should check literal names in the written bytes for each snooze unit, both missed-task treatments and each font style, and it should read those names from hand-made bytes and compare the result with the enumerators. One name in unusual case and one unknown name, with its error text, complete it. Those checks should hold both before and after this work, which is the right sign for a rewrite that leaves the file format alone.

@@ -112,27 +112,39 @@
 };
 
 // Linear search by value that returns the first matching entry's name. It returns an empty string
-// when no entry has that value, which WriteProperty takes as the sign to write the number instead.
+// when no entry has that value; WriteProperty then writes the number of a colour or character set,
+// and the first name of an enumeration.
+QString NameOf(const TNamedValue *table, int count, int32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i].Value == value)
+            return QString::fromLatin1(table[i].Name);
+    return QString();
+}
+
+// The same search over a whole array, which brings its own count.
 template <std::size_t N>
 QString NameOf(const TNamedValue (&table)[N], int32_t value)
 {
-    for (const TNamedValue &e : table)
-        if (e.Value == value)
-            return QString::fromLatin1(e.Name);
-    return QString();
+    return NameOf(table, int(N), value);
 }
 
 // Linear search by name, ignoring case, so clred reads as clRed; value is assigned only on a match
 // and left as it was otherwise.
-template <std::size_t N>
-bool ValueOf(const TNamedValue (&table)[N], const QString &name, int32_t &value)
-{
-    for (const TNamedValue &e : table)
-        if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
-            value = e.Value;
+bool ValueOf(const TNamedValue *table, int count, const QString &name, int32_t &value)
+{
+    for (int i = 0; i < count; ++i)
+        if (name.compare(QLatin1String(table[i].Name), Qt::CaseInsensitive) == 0) {
+            value = table[i].Value;
             return true;
         }
     return false;
+}
+
+template <std::size_t N>
+bool ValueOf(const TNamedValue (&table)[N], const QString &name, int32_t &value)
+{
+    return ValueOf(table, int(N), name, value);
 }
 
 } // namespace
@@ -173,11 +185,27 @@
 // which accessor pair of TPropInfo is used.
 enum class TKind { Boolean, Integer, Byte, Enumeration, FontStyleSet, Color, Charset, Text, DateTime };
 
-// The position of each name is the ordinal read and written: mtDontShowbutReschedule stands for 1.
-const char *const kMissedNames[] = {"mtShowAll", "mtDontShowbutReschedule"};
-const char *const kSnoozeNames[] = {"stMinutes", "stHours", "stDays", "stWeeks", "stMonths"};
-// Name i stands for bit i of the font-style set: {fsBold, fsUnderline} is 1 | 4 = 5.
-const char *const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The value beside each name is the ordinal read and written: mtDontShowbutReschedule stands for 1.
+// The first entry is also the name written for an ordinal that no entry has.
+const TNamedValue kMissedNames[] = {
+    {mtShowAll, "mtShowAll"},
+    {mtDontShowbutReschedule, "mtDontShowbutReschedule"},
+};
+const TNamedValue kSnoozeNames[] = {
+    {stMinutes, "stMinutes"},
+    {stHours, "stHours"},
+    {stDays, "stDays"},
+    {stWeeks, "stWeeks"},
+    {stMonths, "stMonths"},
+};
+// The value beside each name is its bit in the font-style set: {fsBold, fsUnderline} is 1 | 4 = 5.
+// Members are written in the order of this table.
+const TNamedValue kStyleNames[] = {
+    {FontStyleBit(fsBold), "fsBold"},
+    {FontStyleBit(fsItalic), "fsItalic"},
+    {FontStyleBit(fsUnderline), "fsUnderline"},
+    {FontStyleBit(fsStrikeOut), "fsStrikeOut"},
+};
 
 // Describes one stored property: its name in the file, how its value is read and written, and the
 // accessors that reach it on a TPreferences. Only the pair that matches Kind is filled: ordinal
@@ -186,7 +214,8 @@
 struct TPropInfo {
     const char *Name;
     TKind Kind;
-    const char *const *Idents = nullptr;
+    // The stored names of an Enumeration or a FontStyleSet, each with its ordinal or bit.
+    const TNamedValue *Idents = nullptr;
     int IdentCount = 0;
     // Honoured only by WriteProperty for Integer and Byte: a zero value is left out of the file,
     // so on reading, the property keeps the value it had before.
@@ -217,7 +246,7 @@
         .SetOrd = [](TPreferences &p, int64_t v) { p.Set##name(v != 0); }                                              \
     }
 // IdentCount comes from std::size, so idents must be an array and not a pointer; the ordinal is
-// the index of the name in that array.
+// the value that array holds beside the name.
 #define PREF_ENUM(name, type, idents)                                                                                  \
     TPropInfo                                                                                                          \
     {                                                                                                                  \
@@ -309,22 +338,21 @@
     return nullptr;
 }
 
-// Returns the position of ident among the entry's names, ignoring case, or -1; the stream's ident
-// bytes are taken as Latin-1.
-int IdentIndex(const TPropInfo &p, const QByteArray &ident)
-{
-    const QString s = QString::fromLatin1(ident);
-    for (int i = 0; i < p.IdentCount; ++i)
-        if (s.compare(QLatin1String(p.Idents[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
 // Every rejected value ends reading here; ReadFileBytes adds the property name and turns the
 // exception into a false return.
 [[noreturn]] void InvalidValue()
 {
     throw EStreamError(QStringLiteral("Invalid property value"));
+}
+
+// Returns the value the entry holds beside ident, ignoring case; a name the entry lacks is
+// refused. The stream's ident bytes are taken as Latin-1.
+int32_t IdentValue(const TPropInfo &p, const QByteArray &ident)
+{
+    int32_t value = 0;
+    if (!ValueOf(p.Idents, p.IdentCount, QString::fromLatin1(ident), value))
+        InvalidValue();
+    return value;
 }
 
 // Accepts only integer value types and only values that fit int32_t, so 2147483648 is rejected
@@ -373,29 +401,21 @@
         // The stream has no byte type: a wider number from a damaged file is held at the edge.
         p.SetOrd(prefs, ClampByte(ReadInt32Value(r, type)));
         return;
-    // Only an ident naming one of the entry's names is accepted, and its index becomes the
-    // ordinal; an unknown name fails the whole read instead of falling back.
-    case TKind::Enumeration: {
+    // Only an ident naming one of the entry's names is accepted, and the value beside that name
+    // becomes the ordinal; an unknown name fails the whole read instead of falling back.
+    case TKind::Enumeration:
         if (type != vaIdent)
             InvalidValue();
-        const int i = IdentIndex(p, r.ReadIdentValue());
-        if (i < 0)
-            InvalidValue();
-        p.SetOrd(prefs, i);
-        return;
-    }
+        p.SetOrd(prefs, IdentValue(p, r.ReadIdentValue()));
+        return;
     case TKind::FontStyleSet: {
         if (type != vaSet)
             InvalidValue();
         int64_t bits = 0;
-        // Each member sets the bit of its name's index; an empty set gives 0, and a repeated
+        // Each member sets the bit held beside its name; an empty set gives 0, and a repeated
         // member sets the same bit again.
-        for (const QByteArray &m : r.ReadSetValue()) {
-            const int i = IdentIndex(p, m);
-            if (i < 0)
-                InvalidValue();
-            bits |= int64_t(1) << i;
-        }
+        for (const QByteArray &m : r.ReadSetValue())
+            bits |= IdentValue(p, m);
         p.SetOrd(prefs, bits);
         return;
     }
@@ -464,20 +484,20 @@
         return;
     }
     case TKind::Enumeration: {
-        const int64_t v = p.GetOrd(prefs);
+        const QString ident = NameOf(p.Idents, p.IdentCount, int32_t(p.GetOrd(prefs)));
         w.WriteShortString(name);
-        // An ordinal outside the name list writes the first name, so the file holds a name the
+        // An ordinal that no entry has writes the first name, so the file holds a name the
         // reader accepts.
-        w.WriteIdent(p.Idents[v >= 0 && v < p.IdentCount ? v : 0]);
+        w.WriteIdent(ident.isEmpty() ? QByteArray(p.Idents[0].Name) : ident.toLatin1());
         return;
     }
     case TKind::FontStyleSet: {
         const int64_t bits = p.GetOrd(prefs);
         QList<QByteArray> members;
-        // Bits beyond IdentCount are not written; after SetFontStyle's mask there are none.
+        // Bits without a name are not written; after SetFontStyle's mask there are none.
         for (int i = 0; i < p.IdentCount; ++i)
-            if (bits & (int64_t(1) << i))
-                members.append(QByteArray(p.Idents[i]));
+            if (bits & p.Idents[i].Value)
+                members.append(QByteArray(p.Idents[i].Name));
         w.WriteShortString(name);
         w.WriteSet(members);
         return;
